The realtime engine offers `getImageStamp()` so that a host can tell whether the JSON image has changed without paying for a hash, yet the realtime tests never call it. A stamp that stood still while the image changed would go unnoticed, and a host relying on it would keep stale data. Please cover it. The stamp should hold still when read twice in a row. It should move on when an item is added, altered or removed, after a burst or quiet-time rebuild, and after a file load. Reading it while an update is pending should bring the image up to date first.

The engine has two ways to say whether its image changed. The digests are pinned by checks such as the one in the round trip test, which compares `other.getHash()` with the hash of the saving engine. The other way is `getImageStamp()`, whose contract is that equal stamps mean equal images, and that the image is brought up to date before the stamp is given. Nothing in the tests holds the engine to that contract, so I want to add the coverage here.

The failure that matters is one-sided. If the stamp moves on although the JSON stayed the same, a host does some unneeded work. If the stamp stays put although the JSON changed, the host skips an update it should have taken. The main checks should therefore assert that a changed image has a different stamp. I should claim equality only where nothing at all happens between two readings.

That also decides what I leave out. The stamp is documented to move at every rebuild that may have changed the JSON, which leaves room for a rebuild that moves it without a visible difference. A check that the stamp survives a forced rebuild or a round of event processing would promise more than the engine does. Two consecutive readings of a fresh image have no rebuild between them, so comparing those is safe.

The core is a data-driven test, `stampMovesWithTheImage`, with three rows: a new item, a changed value and a removed item. Each row starts from an item `K` holding "0", keeps the image and its stamp, and reads the stamp a second time to see that it stands still. It then makes its one change and first asserts that `getJdata()` really differs. Without that assertion, a row whose change never reached the image would fail on the stamp and point at the wrong culprit.

Take the row "changed value". The image goes from `K` with value "0" to `K` with value "1". If the stamp were, say, 5 before and still 5 after, the new check fails, whereas today such an engine gets past the item tests as long as its image and hashes are right. The number 5 is only an illustration: I never assert a concrete stamp, because the count depends on how many rebuilds the construction of the database takes.

Removal deserves its own row because it takes a key out of the image's JSON instead of putting a new value under an existing one. The image can be patched where objects changed rather than written anew, so a dropped key is a distinct case for that bookkeeping. `addItem` cannot express it, so I add a small `removeItem` beside it. It passes a null object to `update_item`, which is the documented way to remove a key, and then calls `serialize(true)` just as `addItem` does.

The second new test covers a pending update. It sends one status packet that sets the value of `K` to "5" and waits until `getUpdateCount()` is 1, at which point the image must be marked invalid. Reading the stamp then has to give something other than the stamp taken at "0", and `isJdataValid()` has to be true afterwards. An engine that merely returned the last stamp would pass the three rows, because both helpers serialize by themselves, but it would fail here.

The existing rebuild tests are a natural place for the same question, since in them the engine rebuilds on its own and not because a helper forced it. In `twentyFirstUpdateRebuildsAtOnce` I keep the stamp right after `addItem` and compare it after the check for the value "21". In the quiet-time test I do the same around the rebuild that is allowed 15000 milliseconds. In both, the item ends with a value other than the "0" it started with, so the stamp has to differ.

The order of the calls matters in those two tests, because reading the stamp of a stale image rebuilds it. A reading between the packets and the rebuild would reset the very batching that the test observes. I therefore take the first reading before the signal spy exists and before any packet is sent. I take the last one only after the save count and `isJdataValid()` have been checked, so the new reading cannot make an older check pass or fail.

A file load replaces the whole tree instead of changing one object, so the round trip test gets a check as well. The loading engine `other` gives its stamp before `loadFromFile`, when it holds no item `K`, and has to give a different one once the file with `K` set to "on" is in. I compare `other` only with itself. Each engine keeps its own count, so the stamps of `other` and `engine()` may well differ while their images are equal, and a short comment says so to keep someone from adding that comparison later.

I considered putting the stamp checks into `addItem` itself, so that every test that calls it would exercise them. That would hide assertions in a helper, and a failing `QVERIFY` there returns only from the helper while the test carries on. It would also fail wrongly if a test put the same value in twice. Separate tests with named rows tell me which kind of change went unseen.

No library code needs to change for this, since the accessor is already public. The opening comment lists what the tests cover, so it should mention the stamp too. The older checks keep their values and their order, and the new ones rest on documented behaviour of `getImageStamp()`, `update_item` and `isJdataValid()`. What remains is to run the whole test class and confirm that the engine does what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the realtime engine realtime_t, reached through a database_t built afresh for each test as
- * a HALDO server. The tests cover the thirteen-section image and its SHA-1 hashes; the batching of
+ * a HALDO server. The tests cover the thirteen-section image and its SHA-1 hashes; the stamp that
+ * moves on when the image changes and tells so without a hash; the batching of
  * status updates, where twenty are counted while the image is marked invalid and the twenty-first
  * or a quiet spell rebuilds it and asks for one save; refusal of topics no route takes;
  * replacement by an empty database; hash checks that replay a section; routing of requests by
@@ -78,6 +79,13 @@
         rt_object_item_t item(QStringLiteral("1/1/3"), value, nullptr);
         engine()->getData()->getItems()->update_item(key, &item, false);
         // Rebuilds the image so that getJdata and the hashes include the new item.
+        engine()->serialize(true);
+    }
+
+    /// Takes the item of that key out of the tree, and out of the image with it.
+    void removeItem(QString const& key)
+    {
+        engine()->getData()->getItems()->update_item(key, nullptr, false);
         engine()->serialize(true);
     }
 
@@ -112,9 +120,55 @@
         QCOMPARE(engine()->getJdata(rt_type_database_field_t::items), image.value("items").toObject());
     }
 
+    void stampMovesWithTheImage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("removed");
+        // Each row makes one change to a tree that holds K with the value "0".
+        QTest::newRow("new item") << "L" << "0" << false;
+        QTest::newRow("changed value") << "K" << "1" << false;
+        QTest::newRow("removed item") << "K" << QString() << true;
+    }
+
+    void stampMovesWithTheImage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, removed);
+        addItem("K", "0");
+        QJsonObject const before = engine()->getJdata();
+        quint64 const stamp = engine()->getImageStamp();
+        // Nothing happens between the two readings, so the stamp stands still.
+        QCOMPARE(engine()->getImageStamp(), stamp);
+        if (removed)
+            removeItem(key);
+        else
+            addItem(key, value);
+        // The change must have reached the image before its stamp can be judged.
+        QVERIFY(engine()->getJdata() != before);
+        quint64 const moved = engine()->getImageStamp();
+        QVERIFY(moved != stamp);
+        QCOMPARE(engine()->getImageStamp(), moved);
+    }
+
+    void stampOfAStaleImageRebuildsFirst()
+    {
+        addItem("K", "0");
+        quint64 const stamp = engine()->getImageStamp();
+        engine()->update(packet("status/DB/realtime/items/objects_list/K/value", "5"));
+        QTRY_COMPARE(engine()->getUpdateCount(), 1);
+        QVERIFY(!engine()->isJdataValid());
+        // Asking for the stamp doesn't wait for the quiet spell: it brings the image up to date.
+        QVERIFY(engine()->getImageStamp() != stamp);
+        QVERIFY(engine()->isJdataValid());
+    }
+
     void twentyFirstUpdateRebuildsAtOnce()
     {
         addItem("K", "0");
+        // Read before the packets only: reading the stamp of a stale image would rebuild it.
+        quint64 const stamp = engine()->getImageStamp();
         QSignalSpy saves(engine(), &realtime_t::onSaveRequest);
         QVERIFY(saves.isValid());
         for (int n = 1; n <= 20; ++n)
@@ -133,11 +187,13 @@
         QCOMPARE(database::utility::getJsonValue(QJsonDocument(engine()->getJdata()), "items/objects_list/K/value")
                      .toString(),
                  QStringLiteral("21"));
+        QVERIFY(engine()->getImageStamp() != stamp);
     }
 
     void quietTimeRebuildsTheImage()
     {
         addItem("K", "0");
+        quint64 const stamp = engine()->getImageStamp();
         QSignalSpy saves(engine(), &realtime_t::onSaveRequest);
         QVERIFY(saves.isValid());
         engine()->update(packet("status/DB/realtime/items/objects_list/K/value", "5"));
@@ -147,6 +203,8 @@
         // quiet spell, allowed up to 15 seconds here.
         QTRY_COMPARE_WITH_TIMEOUT(saves.count(), 1, 15000);
         QVERIFY(engine()->isJdataValid());
+        // K went from "0" to "5", so the rebuilt image has another stamp.
+        QVERIFY(engine()->getImageStamp() != stamp);
     }
 
     void updateRefusesWhatNoRouteTakes_data()
@@ -276,11 +334,15 @@
         QVERIFY(logs.contains("Save to file " + path, 6));
 
         realtime_t other{service_t::client};
+        quint64 const unloaded = other.getImageStamp();
         int result = 0;
         // A successful load returns a non-empty result and sets result to 0, and a client engine
         // then holds the same image and hash.
         QVERIFY(!other.loadFromFile(path, 4, result).isEmpty());
         QCOMPARE(result, 0);
+        // The load moves the engine's own stamp on. Each engine counts for itself, so the stamps
+        // of two engines are not compared, even when their images are equal.
+        QVERIFY(other.getImageStamp() != unloaded);
         QCOMPARE(other.getJdata(), engine()->getJdata());
         QCOMPARE(other.getHash(), engine()->getHash());
     }
